The replay tests take their inputs only from the corpus and regressions folders inside the fuzz directory. When the state fuzzer leaves a new failing input somewhere else, a developer has to copy it into the source tree before these checks can run on it. Let the environment variable KNAR_FUZZ_REPLAY name a file, or a folder of inputs, to replay through the same checks, with relative paths starting at the working directory. When the variable is unset, that replay should be skipped. When it leads to no input at all, the test should fail, so that a mistyped path does not look like a pass.

Today `blocksIn` takes a folder name and resolves it against `KNAR_FUZZ_DIR`, and `replay` takes the same name and loops over `blocksIn (folder)`. The two tests that call `replay` pass "corpus" and "regressions". So an input can reach the checks only by being in one of those folders when the tests run. That suits inputs that are kept for good, but not one the fuzzer has just written into some working directory and that nobody has triaged yet.

The cause is that choosing the files and checking them are tied together by a folder name. The loop in `replay` needs nothing but a list of files. If `replay` receives a `juce::Array<juce::File>`, any source of files can feed it, and the body of its loop stays as it is. The two existing tests then call `replay (blocksIn ("corpus"))` and `replay (blocksIn ("regressions"))`, which gives them the files they get now.

I split the listing in two. `blocksAt` takes a `juce::File` and does the work, and `blocksIn` keeps its signature and only resolves the name against `KNAR_FUZZ_DIR`. For a folder, `blocksAt` keeps the present rules: hidden files and files with the `md` extension are left out, and the result is sorted. A file named directly is returned as it is, whatever its name, because the developer asked for exactly that one and dropping it by a naming rule would be surprising.

An environment variable fits better than a command-line argument here. An argument would have to be parsed in the test executable's `main`, which is probably shared by many tests, and it would need a way to travel from there to this test. `juce::SystemStats::getEnvironmentVariable` can be read inside the test itself, and it works the same whether the executable is started by hand, in a debugger or by a test runner. Hard-coding a third folder would not help, since the developer would still have to copy the file there first.

Take a working directory of `/tmp/fuzz` that holds a failing input called `crash-1234`. Under the present lines no call reaches it: `blocksIn ("crash-1234")` would look for a folder of that name under `KNAR_FUZZ_DIR`, and no test makes such a call anyway. With the new lines and `KNAR_FUZZ_REPLAY=crash-1234`, the path resolves to `/tmp/fuzz/crash-1234`, `blocksAt` returns a list of one file, and `replay` checks it. With `KNAR_FUZZ_REPLAY=/tmp/fuzz`, every file directly in that folder is replayed, except the hidden ones and the `md` notes.

Relative paths need some care, because constructing a `juce::File` straight from a relative string is not intended by JUCE and asserts in debug builds. Going through `juce::File::getCurrentWorkingDirectory().getChildFile (path)` handles both forms, since `getChildFile` gives an absolute path back unchanged. The test runner may choose a working directory of its own, so an absolute path is the safer choice there. The comment at the top says where relative paths start.

Two outcomes must not look like success. When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that names the variable, so the report shows that nothing was replayed and also tells the reader how to use it. When the variable is set but leads to no inputs, because of a typing mistake or an empty folder, the list is empty and the loop in `replay` would pass without checking anything. The test therefore asserts that the list is not empty before it replays.

The failure message in `replay` identifies the input only by `file.getFileName()`, which is enough for the two fixed folders but vague for an arbitrary path. I leave that text alone and put a `SCOPED_TRACE` with the full path of the named place around the new replay. A failure then shows where the input came from, and so does the assertion about an empty list. Whether the allocation limit is also checked probably depends on the build, as it does for the other replays.

The replay by variable is skipped in an ordinary run, so the file selection behind it needs a test that always runs. The seed `corpus/valid-fresh`, which the format test already relies on, is enough for that and needs no temporary files. The test pins down that the corpus folder's list contains that seed, that naming the seed itself yields exactly that one file, and that a name which does not exist yields an empty list. The last case is what the assertion against a mistyped path depends on.

@@ -1,5 +1,9 @@
 // Replays the state fuzzer's seed corpus and every input it ever failed on
 // (fuzz/regressions) through the same checks, in every build of the tests.
+//
+// To replay other inputs as well, such as one the fuzzer has just failed on, set
+// KNAR_FUZZ_REPLAY to a file or to a folder of them (a relative path starts at
+// the working directory) and run the FuzzReplay tests.
 
 #include "tests/TestHelpers.h"
 
@@ -25,19 +29,36 @@
         }
     };
 
-    juce::Array<juce::File> blocksIn (const char* folder)
+    constexpr const char* replayVariable = "KNAR_FUZZ_REPLAY";
+
+    /** The inputs at a place: a file itself, whatever its name, or the files of a
+        folder, sorted, without the hidden ones and the notes. Empty if there are none. */
+    juce::Array<juce::File> blocksAt (const juce::File& place)
     {
-        auto files = juce::File (KNAR_FUZZ_DIR).getChildFile (folder).findChildFiles (juce::File::findFiles, false);
+        if (place.existsAsFile())
+        {
+            juce::Array<juce::File> single;
+            single.add (place);
+            return single;
+        }
+
+        auto files = place.findChildFiles (juce::File::findFiles, false);
         files.removeIf ([] (const juce::File& f) { return f.getFileName().startsWith (".") || f.hasFileExtension ("md"); });
         files.sort();
         return files;
     }
 
-    void replay (const char* folder)
+    /** The inputs in one of the fuzzer's own folders. */
+    juce::Array<juce::File> blocksIn (const char* folder)
+    {
+        return blocksAt (juce::File (KNAR_FUZZ_DIR).getChildFile (folder));
+    }
+
+    void replay (const juce::Array<juce::File>& files)
     {
         CounterMeter meter;
 
-        for (const auto& file : blocksIn (folder))
+        for (const auto& file : files)
         {
             juce::MemoryBlock block;
             ASSERT_TRUE (file.loadFileAsData (block)) << file.getFileName();
@@ -52,12 +73,43 @@
 TEST (FuzzReplay, TheSeedCorpusPassesTheFuzzersChecks)
 {
     ASSERT_GE (blocksIn ("corpus").size(), 20);
-    replay ("corpus");
+    replay (blocksIn ("corpus"));
 }
 
 TEST (FuzzReplay, EveryRegressionPassesTheFuzzersChecks)
 {
-    replay ("regressions");
+    replay (blocksIn ("regressions"));
+}
+
+TEST (FuzzReplay, TheInputsNamedByTheEnvironmentPassTheFuzzersChecks)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << replayVariable << " to a file or a folder of inputs to replay them";
+
+    // getChildFile gives an absolute path back as it is.
+    const auto place = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    SCOPED_TRACE (place.getFullPathName());
+
+    // A mistyped path must not pass for a clean replay.
+    const auto blocks = blocksAt (place);
+    ASSERT_FALSE (blocks.isEmpty()) << replayVariable << " leads to no inputs";
+    replay (blocks);
+}
+
+TEST (FuzzReplay, AFolderGivesItsInputsAndAFileGivesItself)
+{
+    const auto corpus = juce::File (KNAR_FUZZ_DIR).getChildFile ("corpus");
+    const auto seed = corpus.getChildFile ("valid-fresh");
+
+    EXPECT_TRUE (blocksAt (corpus).contains (seed));
+
+    const auto single = blocksAt (seed);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_TRUE (single[0] == seed);
+
+    EXPECT_TRUE (blocksAt (corpus.getChildFile ("no-such-input")).isEmpty());
 }
 
 TEST (FuzzReplay, TheCorpusSpeaksThePluginsFormat)
